The tests for `LazyIconStyle` leave gaps around layout. The right-to-left check compares a single picture, the horizontal overflow arrow, at a single size, and the overflow test shows a toolbar placed with the default `addToolBar` call, so the arrow of a vertical toolbar is not tried on screen. Please extend the tests so that right-to-left requests get the same comparisons as the other requests, and so that an overflowing toolbar at the window's left edge must show the base style's vertical arrow. A wrong picture in these layouts would otherwise go unnoticed. The existing checks should stay in force.

`LazyIconStyle` is a proxy style that hands out shared icons for the buttons Qt builds into toolbars, menu bars and dock windows, and its promise is that they look exactly like the base style's own. What can go wrong is handing out the wrong picture for the way the question was asked. The layout is part of the question: a `QStyleOption` carries a direction, and a toolbar has an orientation that decides which of two arrow pictures Qt requests.

The direction is barely tested today. The comparison loop runs over `options`, which holds `nullptr` and `&fromWidget`. Right to left is handled separately at the end, with one `EXPECT_EQ` for `SP_ToolBarHorizontalExtensionButton` at size 16 in the default mode. Suppose the style returned a wrong icon for `SP_ToolBarVerticalExtensionButton` when the option says `Qt::RightToLeft`. The separate check does not ask for that picture, so the test would still pass.

The orientation has a similar gap on screen. The overflow test calls `window.addToolBar(QStringLiteral("Tools"))`, which puts the bar in the top area, where it is horizontal. Its last check therefore compares the arrow's icon with the horizontal picture. Nothing in that setup makes Qt swap the arrow's icon for the vertical one, which is what happens when a bar is docked at the left.

For the direction, the simplest remedy is to make the right-to-left option a third entry in `options`. I could instead widen the separate block with its own loop over pictures, but that would duplicate the comparisons already made for the other two options, and the copies could drift apart. As a member of the array, `rightToLeft` gets the `availableSizes()` comparison and the image comparisons that follow it. The comment saying that the style itself is asked in this case moves along with the option, since it explains why equality is expected here too.

The separate block then becomes redundant and can go, provided that its exact case is still covered. That case is the horizontal arrow at size 16 in `QIcon::Normal`, the default mode of `picture`. The loop should already include that picture, size and mode, which I have to confirm before dropping the block. With three kinds of request sharing the same messages, a failure would not say which kind broke, so I put a `SCOPED_TRACE` in the option loop that names it: no option, an option of a widget, or right to left. For the vertical arrow asked with `&rightToLeft`, a wrong image now fails and the trace reads "right to left".

For the vertical bar I prefer a test of its own to a loop over areas inside the existing one. The existing test also checks that `Install()` wraps the style only once and that the base is Fusion, and repeating those checks per area would blur what it is about. The two tests do share the setup, though: twenty actions, a window of 200 by 120, showing it, processing events and finding the button. I move that into a helper, `overflow`, which takes the window and the bar and returns the arrow, so that each test keeps only its placement and its expectations.

The helper looks the button up with `findChild` and the name `qt_toolbar_ext_button`, where the present code walks `findChildren` and keeps the last match. Both search recursively, and a toolbar should own just one such button, so the result is the same. If the name matches nothing, `findChild` returns null, which `ASSERT_TRUE(arrow)` still catches before the pointer is used.

In the new test the bar is added with `Qt::LeftToolBarArea`, so its buttons stack downwards. Twenty buttons in a window 120 pixels high leave each of them 6 pixels, far less than a text button needs, so the bar must overflow. The test checks that the orientation really is `Qt::Vertical`, so that a placement mistake does not masquerade as an icon failure. It then expects a visible arrow whose picture equals the base style's `SP_ToolBarVerticalExtensionButton` at the arrow's own icon size.

The new test has to work when it runs alone as well as after the others. It therefore calls `LazyIconStyle::Install()` itself, which is harmless a second time because installing happens once, and it confirms with `qobject_cast` that the application's style is the proxy before asking for `baseStyle()`. I leave out a check that the vertical and horizontal pictures differ, because that is a property of Qt's artwork and not of this style.

@@ -12,6 +12,18 @@
 QImage picture(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// Fills the bar with more buttons than the window has room for, shows the
+// window, and finds the arrow Qt keeps on the bar for the rest.
+QToolButton *overflow(QMainWindow &window, QToolBar *bar)
+{
+    for (int i = 0; i < 20; ++i)
+        bar->addAction(QStringLiteral("Command %1").arg(i));
+    window.resize(200, 120);
+    window.show();
+    QApplication::processEvents();
+    return bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
 }
 } // namespace
 
@@ -30,9 +42,13 @@
     QWidget widget;
     QStyleOption fromWidget;
     fromWidget.initFrom(&widget);
-    const QStyleOption *const options[] = {nullptr, &fromWidget};
+    // Right to left, the style is asked itself.
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const QStyleOption *const options[] = {nullptr, &fromWidget, &rightToLeft};
     for (QStyle::StandardPixmap which : pictures) {
         for (const QStyleOption *option : options) {
+            SCOPED_TRACE(!option ? "no option" : option == &fromWidget ? "option of a widget" : "right to left");
             const QIcon ours = style.standardIcon(which, option);
             const QIcon theirs = base->standardIcon(which, option);
             EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << "picture " << int(which);
@@ -43,11 +59,6 @@
             }
         }
     }
-    // Right to left, the style is asked itself.
-    QStyleOption option;
-    option.direction = Qt::RightToLeft;
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16),
-              picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16));
 }
 
 // Installed, it wraps the application's style once, and a toolbar too narrow
@@ -64,19 +75,29 @@
 
     QMainWindow window;
     QToolBar *bar = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < 20; ++i)
-        bar->addAction(QStringLiteral("Command %1").arg(i));
-    window.resize(200, 120);
-    window.show();
-    QApplication::processEvents();
-    QToolButton *arrow = nullptr;
-    for (QToolButton *button : bar->findChildren<QToolButton *>()) {
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            arrow = button;
-    }
+    QToolButton *arrow = overflow(window, bar);
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->isVisible());
     const int size = arrow->iconSize().width();
     EXPECT_EQ(picture(arrow->icon(), size),
               picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size));
 }
+
+// Docked at the window's side, a toolbar shows the base style's other arrow.
+TEST(LazyIconStyle, AnOverflowingVerticalToolbarShowsItsArrow)
+{
+    LazyIconStyle::Install();
+    auto *installed = qobject_cast<LazyIconStyle *>(QApplication::style());
+    ASSERT_TRUE(installed);
+
+    QMainWindow window;
+    auto *bar = new QToolBar(QStringLiteral("Tools"));
+    window.addToolBar(Qt::LeftToolBarArea, bar);
+    QToolButton *arrow = overflow(window, bar);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    EXPECT_TRUE(arrow->isVisible());
+    const int size = arrow->iconSize().width();
+    EXPECT_EQ(picture(arrow->icon(), size),
+              picture(installed->baseStyle()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), size));
+}
